Notes can start or end wrongly when they cross between the host and the plug-in. A very quiet note-on event from the host reaches the plug-in with velocity 0, which MIDI reads as a note-off, so the note is lost. In the other direction, a note-on message with velocity 0 goes out to the host as a note-on event, so the note it should end may hang. Outgoing note events also never state that they have no note id. Please make quiet notes stay note-ons, send zero-velocity note-ons as note-offs, and mark outgoing notes as having no id.

The trouble lies in how a velocity of 0 is treated at the boundary between VST3 events and MIDI bytes. In MIDI, a note-on whose velocity byte is 0 means the same as a note-off. VST3 has separate event types for the two, so each conversion has to respect that rule. At present neither direction does.

On the way in, the note-on case of `MidiMessageForEvent` fills `data2` with `ScaledDataByte(event.noteOn.velocity)`. That function clamps to the range 0 to 1, multiplies by 127 and truncates to an int. Any positive velocity below 1/127, roughly 0.0079, therefore becomes 0. For a velocity of 0.005 the product is 0.635, which truncates to 0. On channel 0 the plug-in then gets status 0x90 with a velocity byte of 0, and a synth that follows the MIDI rule treats that as a release. With the new lines the same event gives a velocity byte of 1, the quietest note-on that MIDI can express.

I put this in a small helper, `NoteOnVelocityByte`, and leave `ScaledDataByte` alone. Raising the minimum inside `ScaledDataByte` would be wrong, because that is a general scaling function and a pressure of 0 is an ordinary value with no second meaning. I also considered rounding to the nearest step instead of truncating. That would shift many velocities that work today, for example 0.5 from 63 to 64, and it would still send anything below half a step to 0. An event whose velocity is exactly 0 keeps the byte 0: the host has asked for no sounding velocity, and turning that into an audible note would be inventing one.

On the way out, the 0x9 case of `EventForMidiMessage` always produces `kNoteOnEvent`. Take the message 0x90, 60, 0, which a plug-in may well send to end middle C. Today it becomes a note-on event for pitch 60 with velocity 0, and a host that waits for a `kNoteOffEvent` may never release the note. After the change the same message becomes a `kNoteOffEvent` on channel 0 with pitch 60 and velocity 0. A message such as 0x91, 60, 100 is still a note-on event on channel 1 with velocity 100/127.

For the release velocity of such a converted note-off I pass on the message's own second data byte, which is 0. A middle value such as 64 would be another reasonable choice, but the message carries no release velocity and I prefer not to make one up. Messages with status 0x8 keep the release velocity they carry.

The note id belongs to the same problem of ending the right note. Both output cases set the channel, pitch and velocity but never assign `noteId`, so the field keeps whatever the event was reset to, probably 0. The SDK uses -1 for a note without an id, and 0 is a valid id. A host that matches notes by id could therefore take every outgoing note for the same one, and a note-off might end the wrong note of a chord. A MIDI message has no id to offer, so -1 is the truthful value, and the host can then match by channel and pitch.

Since the 0x9 and 0x8 cases now both need to build a note-off, I move the field assignments into `SetNoteOnEvent` and `SetNoteOffEvent`, next to the existing `SetLegacyEvent`. That keeps the id and the velocity scaling in one place for each event type, and the switch only decides which kind of event a message stands for. Falling through from 0x9 to 0x8 would be shorter, but it is easier to misread. No signature that callers use changes: the process call still hands its event lists to `ReadInputEvents` and `WriteOutputEvents` as before.

Tests should pin down the edges. An input note-on at 0.005 should give velocity byte 1, one at 0 should give 0, and one at 1 should give 127. For output, a note-on with `data2` of 0 should arrive as a note-off event with the same channel and pitch, and one with `data2` of 1 should remain a note-on. Both kinds of note event should carry a `noteId` of -1.

@@ -21,6 +21,14 @@
 
 uint8_t ScaledDataByte(float value) {
   return DataByte(static_cast<int>(std::min(std::max(value, 0.f), 1.f) * 127.f));
+}
+
+// A positive velocity never gives 0, because MIDI reads a note-on with velocity 0 as a note-off:
+// 0.005 becomes 1, while 0 stays 0.
+uint8_t NoteOnVelocityByte(float velocity) {
+  const uint8_t scaled = ScaledDataByte(velocity);
+  if (velocity > 0.f && scaled == 0) return 1;
+  return scaled;
 }
 
 // Zero and negative values give 0, and one more than a step gives two steps. The sum is done in
@@ -40,7 +48,7 @@
       // 0x91.
       message.status = static_cast<uint8_t>(0x90 + (event.noteOn.channel & 0x0F));
       message.data1 = DataByte(event.noteOn.pitch);
-      message.data2 = ScaledDataByte(event.noteOn.velocity);
+      message.data2 = NoteOnVelocityByte(event.noteOn.velocity);
       return true;
     case Event::kNoteOffEvent:
       message.status = static_cast<uint8_t>(0x80 + (event.noteOff.channel & 0x0F));
@@ -66,6 +74,26 @@
   event.midiCCOut.channel = static_cast<int8>(channel);
   event.midiCCOut.value = static_cast<int8>(value);
   event.midiCCOut.value2 = static_cast<int8>(value2);
+}
+
+// The SDK's value for a note without an id. A MIDI message has none, and 0 would be a valid id
+// shared by every note.
+constexpr int32 kNoNoteId = -1;
+
+void SetNoteOnEvent(Event& event, int channel, const MidiMessage& message) {
+  event.type = Event::kNoteOnEvent;
+  event.noteOn.channel = static_cast<int16>(channel);
+  event.noteOn.pitch = message.data1;
+  event.noteOn.velocity = message.data2 / 127.f;
+  event.noteOn.noteId = kNoNoteId;
+}
+
+void SetNoteOffEvent(Event& event, int channel, const MidiMessage& message) {
+  event.type = Event::kNoteOffEvent;
+  event.noteOff.channel = static_cast<int16>(channel);
+  event.noteOff.pitch = message.data1;
+  event.noteOff.velocity = message.data2 / 127.f;
+  event.noteOff.noteId = kNoNoteId;
 }
 
 // The output event of a message; false for system messages and stray data bytes.
@@ -80,16 +108,15 @@
   // 3. Values below 8 are data bytes and 0xF is a system message; both reach the default.
   switch (message.status >> 4) {
     case 0x9:
-      event.type = Event::kNoteOnEvent;
-      event.noteOn.channel = static_cast<int16>(channel);
-      event.noteOn.pitch = message.data1;
-      event.noteOn.velocity = message.data2 / 127.f;
+      // Velocity 0 ends the note in MIDI; the host has a separate event type for that.
+      if (message.data2 == 0) {
+        SetNoteOffEvent(event, channel, message);
+      } else {
+        SetNoteOnEvent(event, channel, message);
+      }
       return true;
     case 0x8:
-      event.type = Event::kNoteOffEvent;
-      event.noteOff.channel = static_cast<int16>(channel);
-      event.noteOff.pitch = message.data1;
-      event.noteOff.velocity = message.data2 / 127.f;
+      SetNoteOffEvent(event, channel, message);
       return true;
     case 0xA:
       SetLegacyEvent(event, channel, kCtrlPolyPressure, message.data1, message.data2);
